Several tests of refused loads and failed saves can pass for the wrong reason. Some compare a status message that an earlier failure may have left behind. Some expect an empty store that was already empty, and some damage a file that was not first shown to load. A cancelled save is not checked for having left the file alone, and a load that survives a failed allocation is not checked for its labels. Tighten these checks so that each one fails when the behaviour it describes breaks. The program's behaviour and the existing expectations stay as they are.

These tests all assert a negative: a load is refused, a save is cancelled, an allocation fails. Such an assertion is only worth something if the state beforehand would have allowed the opposite result, and if the evidence afterwards belongs to that one operation. In several places here one of the two is missing, so a regression could go through with the suite still green.

The clearest case is the out-of-memory loop. It fails the n-th allocation for n = 1, 2 and so on, and when the load returns non-zero it expects `hooks.last()` to be "!Out of memory". The loop does not empty `hooks.messages` between rounds, and `last()` returns the newest text of any round. Once one round has posted the message, the comparison says nothing about later rounds that post no message.

Take n = 1 posting "!Out of memory" and n = 2 returning -1 silently. Under the present lines `last()` in round 2 still yields the text of round 1, so the check passes. With the messages cleared at the top of each round, `last()` yields an empty string in round 2, and the comparison fails with n printed beside it.

The same loop accepts a result of 0 after a failure has fired, which is right because a table may fall back to a smaller step. It does not ask what the store then holds, though. A load that swallowed the failure, dropped a label and returned 0 would pass, and that is the worst outcome for a user, who could then save the reduced store over the good file.

To close that hole I take a listing of the store after an undisturbed load and compare against it whenever a load returns 0. Each entry combines the kind, the row text and `label_record_length`, which sums the chunk sizes, so a lost label and a lost chunk both show. I considered comparing the chunk data as well, but a failed allocation loses whole nodes or records rather than altering bytes, so the listing is enough. I also require that the loop ends after n = 1, because otherwise an injection that never fires would end the test at once with nothing tested.

In the table of types and signatures, a refused load is expected to leave a vertex count of 0, and the comment explains that the first two rows have put "v" into the store. That holds for the third row only as long as the rows keep their order, and it does not hold for a row that follows another refusal. The "KD 301" row comes right after the refused "KD 299" row, so its count of 0 is simply what the previous row left.

I therefore load a sound file of the problem's own type with one label, "old", before every row. If the refused load of the "KD 301" row alone then kept the earlier labels, that row would see a count of 1 instead of 0 and fail, whereas today it would pass. The accepted rows need a sharper check in return, since the count is 1 both before and after the load. For them I also look up "v", which can only be there if the second file was read. The comment about telling from the count has to change for the same reason.

The test of damaged model and library files goes straight to a bad signature, "KM 301". Nothing shows that the same model with a valid signature would load, so a fixture that was unsound in some other way would be refused as well. I load the sound model first and expect the placeholder row for "x". Then, before the library is cut to five bytes, I load a sound library that defines "x" and expect the placeholder to be gone. These two controls show that both files are really read.

The problem state caches streams for the model, the data file and the library, and a successful load may well leave some of them open. Rewriting a file underneath an open buffered stream could let the next load see the old contents, so I call `problem_close_streams` after each control. The middle case of that test, where three labels are promised and one is present, checks only for -1 today. I add the message there, with the messages cleared first, because the expected text is identical to that of the signature case just before it. I also assert that the word at offset 18 is 1 before it becomes 3.

The damaged data file cases share the same weakness twice over. The base file is never shown to load, and the offsets are trusted to hit the field each case names. If the fixture's layout shifted, "chunk size 0" at 52 could write into a name or a float and still be refused, but for another reason. I give each case the value the sound file holds at its offset and assert it before the damage. From the layout in the comment these are 1 for the block count, 34 and 64 for the two section offsets, 28 for the record length, 10 for the chunk size and 0 for the tag.

An alternative would be to derive the offsets from the fixture instead of writing them out. I prefer the literal numbers, because the test's value lies in describing the file format independently, and an assertion on the old value catches a shift just as well. For the loop over shortened files I add that each refusal posts some message, after clearing the list. I do not pin the wording for every cut, since the point there is that no refusal is silent. After the loop the whole file is loaded, which confirms that it was the missing bytes that caused the refusals.

In the save test, the cancelled save is checked only for its result of -1, and a successful save follows right after it. A save that wrote the file and then reported a cancel would go unnoticed. The file on disk at that point is still the single byte 1 written before the No answer, so I compare it again after the cancel. I also check that `changed` is still 1, because only a write may settle the changes.

None of this touches the program or weakens an expectation; the existing assertions stay and new ones join them. The new expectations rest on documented behaviour: a refusal comes with a status message, a library definition removes a placeholder of the same kind, and a save clears the changed flag only by writing. The one assumption I still have to confirm by running the suite is that the load makes at least one allocation the injection can fail, which is very probable since the store's tables and pools come from that memory.

@@ -206,21 +206,32 @@
         // The problem's type decides which file types are accepted: the two heat types share the
         // .dht file and accept each other's, while a type without a partner here accepts its own.
         p.header.type = int16_t(r.problem_type);
+        // Each row starts from a store that holds a label, whatever the row before it did, so that
+        // an empty store afterwards is the work of this load.
+        fixture_data before;
+        before.type = r.problem_type;
+        before.labels[KIND_VERTEX] = {{"old", {}}};
+        fixture_write(dir.file("old.dat"), before.bytes());
+        ASSERT_EQ(load(dir.file("old.dat")), 0) << r.signature << " " << r.file_type;
+        ASSERT_EQ(s.tables[KIND_VERTEX].count, 1);
         fixture_data d;
         d.type = r.file_type;
         d.signature = r.signature;
-        // One label is enough to tell from the count whether the file was read.
+        // The label has another name than the one held before, so the store tells which of the two
+        // files it was read from.
         d.labels[KIND_VERTEX] = {{"v", {}}};
         fixture_write(dir.file("t.dat"), d.bytes());
         hooks.messages.clear();
         EXPECT_EQ(load(dir.file("t.dat")), r.result) << r.signature << " " << r.file_type;
         if (r.result < 0) {
             EXPECT_EQ(hooks.last(), "!File " + dir.file("t.dat") + " has invalid format");
-            // The first two rows have loaded "v", so a count of 0 after the third shows that a
-            // refused load also drops the labels held before it.
-            EXPECT_EQ(s.tables[KIND_VERTEX].count, 0);
+            // The store held "old" until now, so a count of 0 shows that a refused load also drops
+            // the labels held before it.
+            EXPECT_EQ(s.tables[KIND_VERTEX].count, 0) << r.signature << " " << r.file_type;
         } else {
             EXPECT_EQ(s.tables[KIND_VERTEX].count, 1);
+            // The count was 1 before as well; only the name shows that the file was read.
+            EXPECT_EQ(find_label(s, "v", KIND_VERTEX), 0) << r.signature << " " << r.file_type;
         }
     }
     // A file named in Cyrillic is named in the package's characters.
@@ -329,12 +340,21 @@
 
 TEST_F(datafile_test, DamagedModelOrLibraryStopsTheLoad) {
     fixture_model m;
-    m.signature = "KM 301";
     m.labels = {{1, "x"}};
     fixture_write(p.model_name, m.bytes());
     fixture_data d;
     d.type = PROBLEM_HEAT_STATICS;
     fixture_write(p.data_name, d.bytes());
+    // The sound model is loaded first; otherwise a model refused for some other reason would pass
+    // for one refused because of the damage below.
+    ASSERT_EQ(load(p.data_name, 0, 1), 0);
+    EXPECT_EQ(rows(KIND_BLOCK), (std::vector<std::string>{"\x0F x"}));
+    // A load that succeeds may keep its streams open. They are closed, so that the next load reads
+    // the rewritten file and not what is left in a buffer.
+    problem_close_streams(p);
+
+    m.signature = "KM 301";
+    fixture_write(p.model_name, m.bytes());
     EXPECT_EQ(load(p.data_name, 0, 1), -1);
     // The data file itself is sound; the message must name the file that stopped the load.
     EXPECT_EQ(hooks.last(), "!File " + p.model_name + " has invalid format");
@@ -344,14 +364,27 @@
     m.signature = "KM 300";
     fixture_bytes cut;
     cut.raw(m.bytes());
+    ASSERT_EQ(stream_get_i16(&cut.b[18]), 1);
     cut.put_i16_at(18, 3);  // three labels promised, one there
     fixture_write(p.model_name, cut.b);
+    // The text is the same as for the signature, so the earlier message has to go first.
+    hooks.messages.clear();
     EXPECT_EQ(load(p.data_name, 0, 1), -1);
-
-    // With a sound model back in place, the library is the only damaged file. Its five bytes end
-    // within the signature.
+    EXPECT_EQ(hooks.last(), "!File " + p.model_name + " has invalid format");
+
+    // With a sound model back in place, a sound library is read too: it defines "x", which leaves
+    // no placeholder.
     fixture_write(p.model_name, m.bytes());
+    fixture_data lib;
+    lib.type = PROBLEM_HEAT_STATICS;
+    lib.labels[KIND_BLOCK] = {{"x", {fixture_float_chunk(0, {1, 1})}}};
     p.library_name = dir.file("lib.dht");
+    fixture_write(p.library_name, lib.bytes());
+    ASSERT_EQ(load(p.data_name, 0, 1), 0);
+    EXPECT_TRUE(rows(KIND_BLOCK).empty());
+    problem_close_streams(p);
+
+    // Now the library is the only damaged file. Its five bytes end within the signature.
     fixture_write(p.library_name, {'K', 'D', ' ', '3', '0'});
     EXPECT_EQ(load(p.data_name, 0, 1), -1);
     EXPECT_EQ(hooks.last(), "!File " + p.library_name + " has invalid format");
@@ -483,6 +516,9 @@
     EXPECT_EQ(fixture_read(p.data_name), (std::vector<uint8_t>{1}));
     hooks.save_answer = -1;
     EXPECT_EQ(save_data_file(s, p.data_name.c_str(), 0), -1);
+    // Cancel writes nothing either, and the changes still wait to be saved.
+    EXPECT_EQ(fixture_read(p.data_name), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(s.changed, 1);
     // Yes.
     ASSERT_EQ(save(p.data_name), 0);
     EXPECT_EQ(s.changed, 0);
@@ -520,33 +556,39 @@
         d.labels[KIND_EDGE] = {{"e", {fixture_float_chunk(110, {3})}}};
         return fixture_bytes{d.bytes()};
     };
+    // Undamaged, the file loads; without this every refusal below could have another cause.
+    fixture_write(p.data_name, base().b);
+    ASSERT_EQ(load(p.data_name), 0);
     // Offsets in the base file: header 34; block record at 34 (length word,
     // 16 name bytes, chunk size at 52, tag at 54); edge record at 34 + 2 + 28 = 64.
     struct row {
         const char *what;
         size_t offset;
+        int sound;  // int16 the base file has at offset
         int value;  // int16 put at offset
     } rows[] = {
-        {"negative block count", 14, -1},
-        {"block count beyond the file", 14, 5},
-        {"block offset inside the header", 16, 10},
-        {"block offset past the end", 16, 5000},
-        {"edge offset past the end", 22, 30000},
-        {"record length below 16", 34, 15},
-        {"record length past the end", 34, 400},
-        {"chunk size 0", 52, 0},
-        {"chunk size -2", 52, -2},
-        {"chunk size past the record", 52, 12},
-        {"material chunk of a wrong size", 52, 6},
-        {"curve bit without the nonlinear bit", 54, 0x4000},
-        {"curve on a chunk that takes none", 54, 0xC000 | 30},
-        {"curve whose n does not match", 54, 0xC000},
+        {"negative block count", 14, 1, -1},
+        {"block count beyond the file", 14, 1, 5},
+        {"block offset inside the header", 16, 34, 10},
+        {"block offset past the end", 16, 34, 5000},
+        {"edge offset past the end", 22, 64, 30000},
+        {"record length below 16", 34, 28, 15},
+        {"record length past the end", 34, 28, 400},
+        {"chunk size 0", 52, 10, 0},
+        {"chunk size -2", 52, 10, -2},
+        {"chunk size past the record", 52, 10, 12},
+        {"material chunk of a wrong size", 52, 10, 6},
+        {"curve bit without the nonlinear bit", 54, 0, 0x4000},
+        {"curve on a chunk that takes none", 54, 0, 0xC000 | 30},
+        {"curve whose n does not match", 54, 0, 0xC000},
     };
     // The block record is 16 name bytes, a size word and 10 bytes of chunk, 28 in all, so a chunk
     // size of 12 runs 2 bytes past it. A size of 6 leaves one float where this material has two.
     // Read as a curve, the low bytes of 1.0f give n = 0, which calls for a size of 20 and not 10.
     for (const row &r : rows) {
         fixture_bytes b = base();
+        // Confirms that the offset hits the field the case is about.
+        ASSERT_EQ(stream_get_i16(&b.b[r.offset]), r.sound) << r.what;
         b.put_i16_at(r.offset, r.value);
         // The two offset fields are 32 bits wide, so the value is put again over all four bytes.
         if (r.offset == 16 || r.offset == 22) b.put_i32_at(r.offset, r.value);
@@ -561,9 +603,15 @@
     // last byte; the whole file is left out because it is valid.
     for (size_t cut = 0; cut < whole.size(); cut++) {
         fixture_write(p.data_name, std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+        hooks.messages.clear();
         EXPECT_EQ(load(p.data_name), -1) << cut;
+        // No refusal is silent, wherever the file ends.
+        EXPECT_FALSE(hooks.messages.empty()) << cut;
         EXPECT_EQ(label_store_check(s), 0) << cut;
     }
+    // With its last byte back the file loads, so it was the missing bytes that were refused.
+    fixture_write(p.data_name, whole);
+    EXPECT_EQ(load(p.data_name), 0);
 }
 
 // A value no sound file holds is refused by its bits when the file is read,
@@ -664,8 +712,26 @@
 TEST_F(datafile_test, OutOfMemoryWhileLoadingLeavesASoundStore) {
     fixture_data d = sample_data();
     fixture_write(p.data_name, d.bytes());
+    // Every label of the store as its kind, its row and its record length, which sums the sizes of
+    // its chunks, so that a lost label and a lost chunk both show.
+    auto listing = [&] {
+        std::vector<std::string> out;
+        for (int k = 0; k < LABEL_KIND_COUNT; k++) {
+            for (int32_t i = 0; i < s.tables[k].count; i++) {
+                const char *r = s.tables[k].rows[i];
+                out.push_back(std::to_string(k) + r + " " +
+                              std::to_string(label_record_length(s, r)));
+            }
+        }
+        return out;
+    };
+    // What a load gives when no allocation fails.
+    ASSERT_EQ(load(p.data_name), 0);
+    const std::vector<std::string> whole = listing();
     // Fail the n-th allocation for n = 1, 2, ... until the load succeeds.
     for (uint32_t n = 1;; n++) {
+        // A message left by an earlier round would pass for this round's.
+        hooks.messages.clear();
         conv_memory_fail_nth_allocation(n);
         int result = load(p.data_name);
         bool fired = conv_memory_failure_fired();
@@ -677,12 +743,18 @@
         // failed once in an earlier round and the loop is done.
         if (!fired) {
             EXPECT_EQ(result, 0);
+            EXPECT_EQ(listing(), whole);
+            // Ending in the first round would mean that no failure was ever tried.
+            EXPECT_GT(n, 1u);
             break;
         }
         // A table that cannot grow by a full step takes a smaller one, so a
-        // single failure need not end the load.
+        // single failure need not end the load. A load that goes on must
+        // still bring in everything.
         if (result != 0) {
             EXPECT_EQ(hooks.last(), "!Out of memory") << n;
+        } else {
+            EXPECT_EQ(listing(), whole) << n;
         }
         EXPECT_TRUE(result == 0 || result == -1) << n;
         // Keeps the loop from running on for ever if the failure should fire in each round.
